READ SUB-CHANNEL refuses format 0 when sub-Q data is requested, and without sub-Q data it reports no audio status for that format even while audio plays. Older SCSI-2 hosts use this format to get the play position, catalogue number and current track's ISRC in one answer. The emulated drive should answer it, including the play status, so that software for such hosts can be tested.

CmdReadSubChannel asks AudioPosition for the play position only when format is 1, and the idle position is built only for format 1 as well. Format 0 with subQ set therefore reaches the final branch and fails with 5/24/00. Without subQ no error occurs, but b[1] keeps its initial 0x15, so a host polling the play status with format 0 is told that there is none even during a play. In SCSI-2, format 0 is the combined form: the 12-byte position block, then a 16-byte catalogue number field and a 16-byte ISRC field.

Both formats start with the same position block, so I let format 0 take the two existing format 1 paths by testing format <= 1. That keeps one source for the position, whether audio plays or the drive is idle. A separate format 0 branch would have to repeat the AudioPosition call and the idle block. Once the position is in b, a short step before the length field clears the format code in b[4], grows the buffer to 48 bytes and fills in the two codes. The existing length calculation then needs no change, only its comment does.

The ISRC has to belong to the track in the position block, not to the track number in the command, which is an argument of format 3. I therefore look up the track from b[6], where the position block carries its number. This relies on AudioPosition using the same layout as the idle block, which it probably does, since its 12 bytes are sent unchanged for format 1. A null result from FindTrack leaves the ISRC field at zero. A catalogue number that is not 13 characters long, or an ISRC that is not 12, also stays zero with its valid bit clear, so the answer keeps its size.

Take an idle disc whose first track has a 12-character ISRC and whose mcn has 13 characters. Format 0 with subQ now gives 5/24/00. Afterwards it gives 48 bytes with a length field of 44, b[1] at 0x15, b[4] at 0, and 0x80 in both b[16] and b[32]. During a play, format 0 without subQ now returns the four-byte header with 0x15; afterwards the same request returns four bytes with 0x11 and a length of 0. That request now also calls AudioPosition, as format 1 does, so any effect the call has on the play applies to format 0 too; this still has to be checked.

A test should pin down the idle answer with both codes, the zeroed fields when they are missing, and the 0x11 status during a play with and without subQ. It should also play a track other than the first and check that the ISRC follows it. Format 1 should still give a length of 12, and a format above 3 with subQ should still fail with 5/24/00.

@@ -409,14 +409,14 @@
     std::vector<uint8_t> b(4, 0);
     b[1] = 0x15;  // no audio status
     uint8_t playing[12] = {};
-    // The position is queried for format 1 only, and the call fills the 12 bytes that are sent if
-    // sub-Q data was requested. Without that request, just the header with the play status goes
-    // out.
-    if (format == 1 && AudioPosition(playing, msf)) {
+    // The position is queried for formats 0 and 1, which both start with it, and the call fills
+    // the 12 bytes that are sent if sub-Q data was requested. Without that request, just the
+    // header with the play status goes out.
+    if (format <= 1 && AudioPosition(playing, msf)) {
         b[1] = 0x11;  // play in progress
         if (subQ) b.insert(b.end(), playing, playing + 12);
     } else if (subQ) {
-        if (format == 1) {
+        if (format <= 1) {
             // With nothing playing, the position rests at the start of the first track; a disc
             // without tracks reports track 1 with data control at address 0.
             const Track* t = m.tracks.empty() ? nullptr : &m.tracks.front();
@@ -456,8 +456,24 @@
             return Fail(c, 5, 0x24, 0x00);
         }
     }
+    if (format == 0 && subQ) {
+        // The combined form of SCSI-2: behind the position come the catalogue number and the ISRC
+        // of the track at that position, 16 bytes each. A code of the wrong length is reported as
+        // not present, and its field stays zero.
+        b[4] = 0x00;
+        const Track* t = m.FindTrack(b[6]);
+        b.resize(48, 0);
+        if (m.mcn.size() == 13) {
+            b[16] = 0x80;
+            std::copy(m.mcn.begin(), m.mcn.end(), b.begin() + 17);
+        }
+        if (t && t->isrc.size() == 12) {
+            b[32] = 0x80;
+            std::copy(t->isrc.begin(), t->isrc.end(), b.begin() + 33);
+        }
+    }
     // Leaves out the four header bytes: 0 without sub-Q data, 12 for a position, 20 for a
-    // catalogue number or ISRC.
+    // catalogue number or ISRC, 44 for the combined form.
     plat::PutBe16(&b[2], (uint32_t)b.size() - 4);
     c.Reply(b, alloc);
 }
